The self-learning tests look closely at a parameter's statistics only when it has seen one sample, and the result-line helper can describe only a key whose samples all share one value type and one length bucket. Real parameters receive mixed values, so a fault in how samples add up within one key could pass unnoticed. Please cover a parameter that sees several types and lengths, including unknown and overlength values, and the edges of every length bucket. Also check the result line of a key with several value types. Existing checks must stay as strict as they are.

The loop that checks single samples gives every value its own parameter, built as "p" plus the index, and then walks the typecount and lenhist arrays. The comparison there is `t == c.type ? 1u : 0u`, and the bucket loop has the same shape. That suits a key with one sample, but it cannot express a key whose type 0 holds 2 while type 12 holds 1. The complete look at a learnstat exists only in that form.

The helpers for the result file have the same limit. `counts(int n, int at, uint32_t value)` puts one value at one position and 0 everywhere else, and `resultLine` passes the same `samples` to both lists. For n = 3, at = 1 and value = 7 it gives "0,7,0", and no arguments make it give "2,7,0". So a line for a key with two value types cannot be written with these helpers at all.

The gap matters because self-learning exists to summarise many requests to one parameter. If a second type cleared the first type's count, or an empty value disturbed the histogram, a check with one sample per key would still pass. The learnstat struct has 15 type slots plus `unknowncount`, and 20 length buckets plus `overlen`, so there is plenty of room for slots to interfere with each other.

I want one way to state the expected counts that serves both the snapshot and the file. A map from slot to count does this well: the test names the slots that matter and `countAt` answers 0 for the rest. Because `expectStat` goes through every slot, the unnamed ones are still compared with 0. A sample counted in the wrong place therefore fails the check even if the test author did not think of that place.

The unknown and overlength counts are separate members in learnstat, but the result line carries them as the last entry of each list. The present comment on `resultLine` says that callers pass 15 and 20 for them. I give those two positions names derived from `kBuiltinTypeCount` and `kLengthBuckets`, and use them in the snapshot check as well, so the same map describes a key in both forms.

An alternative is to format the expected line straight from a learnstat returned by `learnSnapshot`. I decide against it for the mixed case, because the file would then be compared with whatever the engine has counted, and a wrong count would agree with itself. Spelling out the counts keeps the expectation independent of the engine. Another option is a second set of loops inside each new test, but that repeats the same code and makes it easy to forget `unknowncount` or `overlen`.

The single-sample loop should move to the shared check too, otherwise two versions of the same comparison have to be kept in step. Its table marks unknown and overlength with -1, so I translate -1 to the named slot at the call. For a value with type 0, bucket 0 and length 5, the old loops want 1 in `typecount[0]`, 1 in `lenhist[0]`, 0 elsewhere, and 5 for both lengths. The new call demands exactly the same. The value in the failure message moves into a `SCOPED_TRACE`, so a failure still names it.

For the mixed key I take "12345", "abcdefg", "a+b", "123456" and "ON". Their lengths are 5, 7, 3, 6 and 2, so with five lengths per bucket, bucket 0 gets 3 and bucket 1 gets 2, with 7 as the longest and 2 as the shortest. The types are 0, 11, 12, 0 and 3, so type 0 must reach 2 while the other three hold 1 each. These type numbers are the ones the single-sample table uses for the same values, and that is worth checking when the test is read.

Then the same key takes an empty value, a control byte and 101 letters. The empty value is both unknown and overlength, the control byte is unknown with length 1, and the long one is type 11 and overlength. So the unknown count and the overlength count both become 2, type 11 becomes 2 and bucket 0 becomes 4. The extremes move to 101 and 0. Checking before and after this second group shows that the earlier counts survive, and the shortest length has to stay 0 although longer values follow the empty one.

I also learn one sample under a different parameter and look at the first key again. That pins down that the two keys keep their statistics apart even when one of them already has a varied history. The total from `learnCount` must then be 9, which is five plus three plus one.

The bucket edges deserve their own test. Learning lengths 1 to 100 under one key and comparing only at the end would show 5 in each bucket, and it would miss an error that swaps lengths between buckets. I therefore compare the whole histogram after each sample: length 5 must still go to bucket 0, length 6 to bucket 1, and length 100 to bucket 19. Length 101 must then raise `overlen` to 1. I leave the type out of this test, since the type of a run of letters at every length is a separate question.

For the result file I choose values that are all one byte long after decoding: "1" twice, "%" and "%0a" once each, and a control byte three times. The expected type list has 2 at slot 0, 1 at slots 12 and 14, and 3 in the last slot, while bucket 0 has 7. Since every length is 1, the longest and shortest agree, which is still what `resultLine` requires. A second key with two samples of length 101 shows the last slot of the bucket list next to it. Its parameter "long" sorts after "id", so its line comes second.

Ending learning there needs no filler. The samples so far number nine, and a call with maxcount 0 has a limit of 0, so it is refused and writes the file. The neighbouring test about a missing log folder ends learning with maxcount 0 as well. Existing callers of `resultLine` keep their five arguments; that form now builds two one-entry maps and forwards to the general one, so the lines they expect are the same text as before.

`learnAll` in the fixture uses `EXPECT_EQ`, because a fatal assertion in a helper would only leave the helper and let the test go on anyway. A refused value is reported with its text, and the counts that follow will then differ too. The map needs its standard header. Nothing in the engine has to change, because these tests state behaviour that it should already have.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,34 @@
 // Relative path of the result file for the fake clock's day; the file appears only after learning
 // ends.
 constexpr const char* kResultFile = "log/self_learn2026-03-04.log";
+
+// Expected counts by slot; a slot that is not named must be 0.
+using SlotCounts = std::map<int, uint32_t>;
+
+// The slots of the unknown-type and the overlength count: the last place of each list in the
+// result file.
+constexpr int kUnknownSlot = kBuiltinTypeCount;
+constexpr int kOverlenSlot = kLengthBuckets;
+
+uint32_t countAt(const SlotCounts& slots, int slot) {
+    const auto found = slots.find(slot);
+    return found == slots.end() ? 0u : found->second;
+}
+
+// Compares every member of stat, so a sample counted in a wrong slot fails as well.
+void expectStat(const learnstat& stat, const SlotCounts& types, const SlotCounts& buckets,
+                uint32_t maxlen, uint32_t minlen) {
+    for (int t = 0; t < kBuiltinTypeCount; ++t) {
+        EXPECT_EQ(stat.typecount[t], countAt(types, t)) << "type " << t;
+    }
+    EXPECT_EQ(stat.unknowncount, countAt(types, kUnknownSlot));
+    for (int b = 0; b < kLengthBuckets; ++b) {
+        EXPECT_EQ(stat.lenhist[b], countAt(buckets, b)) << "bucket " << b;
+    }
+    EXPECT_EQ(stat.overlen, countAt(buckets, kOverlenSlot));
+    EXPECT_EQ(stat.maxlen, maxlen);
+    EXPECT_EQ(stat.minlen, minlen);
+}
 
 class SelfLearnTest : public ::testing::Test {
 protected:
@@ -37,6 +66,13 @@
     // default maxcount of 10 sets a limit of 100000 samples.
     int32_t learn(const std::string& param, std::string_view value, uint32_t maxcount = 10) {
         return e.selflearn("site", "80", "/a.asp", param, 'G', value, maxcount);
+    }
+
+    // Learns the values in order under one parameter; each of them must be counted.
+    void learnAll(const std::string& param, const std::vector<std::string>& values) {
+        for (const std::string& value : values) {
+            EXPECT_EQ(learn(param, value), 1) << '"' << value << '"';
+        }
     }
 
     learnstat statOf(const std::string& param) {
@@ -78,19 +114,10 @@
         const std::string param = "p" + std::to_string(i);
         ASSERT_EQ(learn(param, c.value), 1) << c.value;
         const learnstat stat = statOf(param);
-        // Exactly one type slot holds 1, or none for an unknown value.
-        for (int t = 0; t < kBuiltinTypeCount; ++t) {
-            EXPECT_EQ(stat.typecount[t], t == c.type ? 1u : 0u)
-                << '"' << c.value << "\" type " << t;
-        }
-        EXPECT_EQ(stat.unknowncount, c.type == -1 ? 1u : 0u) << '"' << c.value << '"';
-        for (int b = 0; b < kLengthBuckets; ++b) {
-            EXPECT_EQ(stat.lenhist[b], b == c.bucket ? 1u : 0u)
-                << '"' << c.value << "\" bucket " << b;
-        }
-        EXPECT_EQ(stat.overlen, c.bucket == -1 ? 1u : 0u) << '"' << c.value << '"';
-        EXPECT_EQ(stat.maxlen, c.len) << '"' << c.value << '"';
-        EXPECT_EQ(stat.minlen, c.len) << '"' << c.value << '"';
+        SCOPED_TRACE('"' + c.value + '"');
+        // Exactly one type slot and one length slot hold 1.
+        expectStat(stat, {{c.type == -1 ? kUnknownSlot : c.type, 1}},
+                   {{c.bucket == -1 ? kOverlenSlot : c.bucket, 1}}, c.len, c.len);
     }
     // Each of the twelve samples went to its own key, and learnCount adds them all up.
     EXPECT_EQ(e.learnCount(), cases.size());
@@ -124,6 +151,42 @@
     EXPECT_EQ(statOf("p0").lenhist[0], 2u);
 }
 
+TEST_F(SelfLearnTest, MixedSamplesAddUpInOneKey) {
+    // Lengths 5, 7, 3, 6 and 2: three samples in bucket 0 and two in bucket 1.
+    learnAll("id", {"12345", "abcdefg", "a+b", "123456", "ON"});
+    expectStat(statOf("id"), {{0, 2}, {3, 1}, {11, 1}, {12, 1}}, {{0, 3}, {1, 2}}, 7, 2);
+
+    // The empty value is unknown and overlength, the control byte only unknown, the long value
+    // only overlength. The counts from before stay.
+    const SlotCounts types = {{0, 2}, {3, 1}, {11, 2}, {12, 1}, {kUnknownSlot, 2}};
+    const SlotCounts buckets = {{0, 4}, {1, 2}, {kOverlenSlot, 2}};
+    learnAll("id", {"", "\x01", std::string(101, 'x')});
+    expectStat(statOf("id"), types, buckets, 101, 0);
+
+    // A sample of another key changes nothing here.
+    learnAll("other", {"12"});
+    expectStat(statOf("other"), {{0, 1}}, {{0, 1}}, 2, 2);
+    expectStat(statOf("id"), types, buckets, 101, 0);
+    EXPECT_EQ(e.learnCount(), 9u);
+}
+
+TEST_F(SelfLearnTest, EachLengthBucketTakesFiveLengths) {
+    // The histogram is compared after every sample, since at the end all buckets hold 5 and a
+    // length in a wrong bucket could go unseen.
+    SlotCounts buckets;
+    for (int len = 1; len <= 5 * kLengthBuckets; ++len) {
+        ASSERT_EQ(learn("id", std::string(size_t(len), 'x')), 1) << "length " << len;
+        ++buckets[(len - 1) / 5];
+        const learnstat stat = statOf("id");
+        for (int b = 0; b < kLengthBuckets; ++b) {
+            ASSERT_EQ(stat.lenhist[b], countAt(buckets, b)) << "length " << len << " bucket " << b;
+        }
+        ASSERT_EQ(stat.overlen, 0u) << "length " << len;
+    }
+    ASSERT_EQ(learn("id", std::string(101, 'x')), 1);
+    EXPECT_EQ(statOf("id").overlen, 1u);
+}
+
 // Host, path and parameter are lowercased, but the method letter keeps its case, so 'P' and 'p'
 // give two keys. A leading space in the parameter is kept. The snapshot is ordered, and 'P' sorts
 // before 'p'.
@@ -170,22 +233,29 @@
     EXPECT_EQ(e.learnCount(), 3001u);
 }
 
-// n counts with value at position at, the others 0, joined by ",".
-std::string counts(int n, int at, uint32_t value) {
+// The first n slots, those not named as 0, joined by ",".
+std::string counts(int n, const SlotCounts& slots) {
     std::string text;
     for (int i = 0; i < n; ++i) {
-        // No separator goes before the first count; counts(3, 1, 7) gives "0,7,0".
-        text += (i > 0 ? "," : "") + std::to_string(i == at ? value : 0);
+        // No separator goes before the first count; counts(3, {{1, 7}}) gives "0,7,0".
+        text += (i > 0 ? "," : "") + std::to_string(countAt(slots, i));
     }
     return text;
 }
 
+std::string resultLine(const std::string& key, const SlotCounts& types, const SlotCounts& buckets,
+                       uint32_t len) {
+    // The last slot of each list carries the unknown-type or overlength count, kUnknownSlot (15)
+    // and kOverlenSlot (20). Max and min are both len, so this only fits keys that saw a single
+    // length.
+    return key + " {" + counts(16, types) + "} {" + counts(21, buckets) + "} " +
+           std::to_string(len) + " " + std::to_string(len) + "\r\n";
+}
+
+// The line of a key whose samples all had one type.
 std::string resultLine(const std::string& key, int type, int bucket, uint32_t samples,
                        uint32_t len) {
-    // The last slot of each list carries the unknown-type or overlength count, as callers pass 15
-    // and 20 for them. Max and min are both len, so this only fits keys that saw a single length.
-    return key + " {" + counts(16, type, samples) + "} {" + counts(21, bucket, samples) + "} " +
-           std::to_string(len) + " " + std::to_string(len) + "\r\n";
+    return resultLine(key, SlotCounts{{type, samples}}, SlotCounts{{bucket, samples}}, len);
 }
 
 TEST_F(SelfLearnTest, ResultLinesInByteOrderOfTheKeys) {
@@ -250,6 +320,19 @@
     EXPECT_EQ(readFile(kResultFile), resultLine("h::80::/a%0D%0Ab c::G::n%0A", 0, 0, 1, 1));
 }
 
+TEST_F(SelfLearnTest, ResultLineCarriesEveryTypeOfAMixedKey) {
+    // All values of "id" have length 1 after decoding, but three types and unknown among them.
+    learnAll("id", {"1", "\x01", "%", "1", "%0a", "\x01", "\x01"});
+    learnAll("long", {std::string(101, 'x'), std::string(101, 'x')});
+    // Nine samples are past the limit of maxcount 0, so this call writes the file.
+    ASSERT_EQ(learn("id", "1", 0), 0);
+    const std::string expected =
+        resultLine("site::80::/a.asp::G::id", {{0, 2}, {12, 1}, {14, 1}, {kUnknownSlot, 3}},
+                   {{0, 7}}, 1) +
+        resultLine("site::80::/a.asp::G::long", 11, kOverlenSlot, 2, 101);
+    EXPECT_EQ(readFile(kResultFile), expected);
+}
+
 TEST_F(SelfLearnTest, MissingLogFolderEndsLearningSilently) {
     // Without the log folder, saving fails but learning still ends: later calls return 0 and the
     // folder is not created.
